The lookup of fixed user-interface texts is written twice. The command texts and the system-menu prompts each have their own search in a map and their own handling of a number that is not there, and the command side also picks its column through a pointer to member, which is hard to read for three small accessors. Please bring this down to one lookup rule shared by both tables, with the two tables kept side by side. Each accessor must return what it returns today, including the empty QString for an unknown number.

Two functions here do the same job. `Field` searches the command table, compares the iterator with `end()`, and returns either `QString()` or the UTF-8 text converted with `QString::fromUtf8`. `SystemMenuPrompt` does this again on its own map, `prompts`. The rule that an unknown number gives an empty QString instead of a failure is therefore written in two places, and a change to it has to be made in both.

The reason they were not shared is the shape of the rows. A command row is a `CommandTexts` with three strings, while a system-menu row is a bare `const char*`. `Field` takes a `const char* CommandTexts::*` argument to choose the column, and that parameter makes no sense for the second map. The pointer to member also makes the command side harder to read than it needs to be: `MenuText` passes `&CommandTexts::menu`, and the reader has to go to `Field` to see it applied as `it->second.*field`.

What the two lookups really share is the step before the conversion, which is finding the row for a key or finding that there is none. I will put that step in a small template, `FindRow`, which takes a `std::map<int, Row>` and a key and returns the row by value. When the key is missing it returns `Row{}`. For `CommandTexts` that is a row of three null pointers, and for `const char*` it is a single null pointer. Copying a row costs at most three pointers, so returning by value is no concern.

The missing case then needs no branch in the accessors, because `QString::fromUtf8` given a null `const char*` returns a null QString, the same value that `QString()` produces today. I prefer this to returning a pointer to the row: with a pointer, each caller would have to test it before converting, and the duplicated conditional would simply move. Since the null pointer now carries a meaning, I will state it in the comment above `CommandTexts`, next to the existing remark about empty strings.

The distinction between the two kinds of empty result also survives. A column holding an empty string still goes through `fromUtf8` and comes out as an empty QString that is not null, while an unknown number still gives a null one. Callers probably only test `isEmpty()`, as the message pane does when it falls back to the idle message, but there is no reason to disturb the difference.

With `FindRow` in place, `Field` has nothing left to do. `MenuText`, `CommandPrompt` and `CommandTooltip` can each read their own member directly from the returned row, as in `.menu`, `.prompt` and `.tooltip`. The choice of column then sits in the accessor that is named after it, and the pointer to member disappears together with the comment that has to explain it.

I will also lift the system-menu map out of `SystemMenuPrompt` into its own function, `SystemPromptTable`, beside the command table in the unnamed namespace. `Table` then becomes `CommandTable`, because a plain `Table` would be ambiguous next to a second one. Both remain function-local statics, so each is still built on its first lookup and not at program start. The alternative of leaving the map inside `SystemMenuPrompt` would work, but the data would stay split between a helper and a public function, and the body would still be mostly rows.

The mask must stay in `SystemMenuPrompt`. Its keys have their low four bits clear, and `systemCommand & 0xFFF0` is a property of system commands only. Moving it into the shared lookup would break command numbers whose low bits matter. For 0xF012, the present code masks to 0xF010, finds the entry and returns "ウィンドウの位置を変更"; the new code passes the same masked key to `FindRow`, receives the same pointer and converts it to the same text. For 0xF100, which has no entry, the present code returns `QString()` from its conditional, and the new code gets a null pointer from `FindRow` and `fromUtf8` turns it into a null QString.

On the command side, `CommandTooltip(cmd::kQuestionSettings)` gives "評価設定" today through `Field` and `&CommandTexts::tooltip`, and will give it through `.tooltip` on the returned row. The public signatures do not change, so the code that builds each `QAction` from `MenuText`, `CommandPrompt` and `CommandTooltip` is unaffected. The comment at the top of the file describes the lookups, so I will have it name the shared one.

A test should pin the behaviour at the public functions. It should check the three texts of one known command, so that a swapped column would be caught, and an unknown command number on all three accessors, expecting `isNull()`. For system commands it should check 0xF010 and 0xF012 for the same prompt and 0xF100 for an empty result. These checks hold both before and after the refactoring, which is what makes them useful for it.

@@ -1,7 +1,7 @@
 /*
  * Holds the program's fixed user-interface texts: one table of menu texts, prompts and tooltips
- * keyed by command number, a map of system-menu prompts, and single strings. Looking up an unknown
- * number returns an empty QString instead of failing.
+ * keyed by command number, a map of system-menu prompts, and single strings. Both tables are read
+ * through FindRow, so an unknown number returns an empty QString instead of failing.
  */
 #include "ui/Resources.h"
 
@@ -12,13 +12,14 @@
 
 // One row per command; an empty string means the command has no such text, and it comes out as an
 // empty QString.
+// A row of null pointers stands for an unknown command; its texts come out as null QStrings.
 struct CommandTexts {
     const char* menu;
     const char* prompt;
     const char* tooltip;
 };
 
-const std::map<int, CommandTexts>& Table() {
+const std::map<int, CommandTexts>& CommandTable() {
     // Built once, on the first lookup.
     static const std::map<int, CommandTexts> table = {
         {cmd::kQuestionSettings, {"問題文ファイル設定...\tCtrl+N(&N)", "問題文・評価設定", "評価設定"}},
@@ -47,11 +48,28 @@
     return table;
 }
 
-// Picks one column through a pointer to member; MenuText passes &CommandTexts::menu, so one lookup
-// serves all three accessors.
-QString Field(int command, const char* CommandTexts::*field) {
-    auto it = Table().find(command);
-    return it == Table().end() ? QString() : QString::fromUtf8(it->second.*field);
+const std::map<int, const char*>& SystemPromptTable() {
+    // Keyed by system command with its low four bits clear.
+    static const std::map<int, const char*> prompts = {
+        {0xF000, "ウィンドウのサイズを変更"},
+        {0xF010, "ウィンドウの位置を変更"},
+        {0xF020, "ウィンドウを最小化する"},
+        {0xF030, "ウィンドウを最大化する"},
+        {0xF040, "次のウィンドウに切り替える"},
+        {0xF050, "前のウィンドウに切り替える"},
+        {0xF060, "作業中のウィンドウを閉じ、変更したファイルの保存を指示"},
+        {0xF120, "ウィンドウを通常のサイズに戻す"},
+        {0xF130, "タスク一覧をアクティブにする"},
+    };
+    return prompts;
+}
+
+// The one lookup of both tables. An unknown key gives a row of null pointers, which
+// QString::fromUtf8 turns into a null QString.
+template <typename Row>
+Row FindRow(const std::map<int, Row>& table, int key) {
+    auto it = table.find(key);
+    return it == table.end() ? Row{} : it->second;
 }
 
 }  // namespace
@@ -64,28 +82,15 @@
 QString IndicatorScroll() { return QStringLiteral("SCRL"); }
 
 QString SystemMenuPrompt(int systemCommand) {
-    // Keyed by system command with its low four bits clear.
-    static const std::map<int, const char*> prompts = {
-        {0xF000, "ウィンドウのサイズを変更"},
-        {0xF010, "ウィンドウの位置を変更"},
-        {0xF020, "ウィンドウを最小化する"},
-        {0xF030, "ウィンドウを最大化する"},
-        {0xF040, "次のウィンドウに切り替える"},
-        {0xF050, "前のウィンドウに切り替える"},
-        {0xF060, "作業中のウィンドウを閉じ、変更したファイルの保存を指示"},
-        {0xF120, "ウィンドウを通常のサイズに戻す"},
-        {0xF130, "タスク一覧をアクティブにする"},
-    };
     // The low four bits are masked off before the lookup, so for example 0xF012 finds the 0xF010
     // entry.
-    auto it = prompts.find(systemCommand & 0xFFF0);
-    return it == prompts.end() ? QString() : QString::fromUtf8(it->second);
+    return QString::fromUtf8(FindRow(SystemPromptTable(), systemCommand & 0xFFF0));
 }
 
 QString RegistryKey() { return QString::fromUtf8("アプリケーション ウィザードで生成されたローカル アプリケーション"); }
 
-QString MenuText(int command) { return Field(command, &CommandTexts::menu); }
-QString CommandPrompt(int command) { return Field(command, &CommandTexts::prompt); }
-QString CommandTooltip(int command) { return Field(command, &CommandTexts::tooltip); }
+QString MenuText(int command) { return QString::fromUtf8(FindRow(CommandTable(), command).menu); }
+QString CommandPrompt(int command) { return QString::fromUtf8(FindRow(CommandTable(), command).prompt); }
+QString CommandTooltip(int command) { return QString::fromUtf8(FindRow(CommandTable(), command).tooltip); }
 
 }  // namespace tavi::res
